DataCombo1 shows its BackColor and ForeColor correctly only while it is enabled and the application palette stays as it was.

- A disabled combo keeps its full text colour, so it looks as if it could still be used.
- System colours are looked up when a colour is set, and go stale when the application switches palette, for example to a dark one.
- An opaque BackStyle fills the frame with the surrounding window's colour instead of BackColor.

Please make disabled text look dimmed yet readable on the chosen background, make system colours follow the application palette, and make an opaque frame show BackColor. Stored property values must stay the same.

All the colour work sits in applyColors. It takes the palette of m_cmb1, turns m_backColor and m_foreColor into QColor values with OleColorToQColor, and writes each one into three roles with the two-argument setColor. That overload writes the colour into every colour group, so Active, Inactive and Disabled end up identical. Qt dims a disabled widget by painting it from the Disabled group, so here the dimming is lost.

This matters because disabling is an ordinary state for this control. The search form calls SetEnabled on its field combos to open and close them, and a closed field whose text is as dark as an open one tells the user nothing. The enabled state lives on the visible combo, and that is the same widget whose palette applyColors fills. Giving the Disabled group its own text colour is therefore enough, and SetEnabled needs no new work.

The second problem is one of timing. System colours such as SystemWindowColor are stored as numbers and resolved against QApplication::palette() inside applyColors. The result is then written into the combo as fixed colours, and nothing in the event filter reacts to a palette change. If the application moves from a light palette to a dark one, the combo keeps the light colours it was given, although its BackColor and ForeColor still name system colours.

The third problem is in SetBackStyle. It only calls setAutoFillBackground, which makes Qt fill the frame from the frame's own palette. The colours go to m_cmb1 alone, so that fill is whatever the frame inherits from its window. The area is small, but a style that leaves margins or rounded corners around its combo shows it, and there the opaque control has a colour nobody chose for it.

For the dimmed text I considered always taking the Disabled text colour of the application palette. That colour is chosen for the palette's own background, and BackColor can be any number at all. Grey text on a mid-grey BackColor could disappear completely. The colour halfway between ForeColor and BackColor is weaker than the normal text and still differs from the background whenever the two given colours clearly differ, so that is the general rule I want.

The default pair deserves an exception. When BackColor is SystemWindowColor and ForeColor is SystemWindowTextColor, the control is meant to look like any other field, so it should use the palette's own disabled text. A palette may also give its disabled text the same colour as its normal text, and then the exception would bring the present problem back. In that case I fall back to the halfway colour. I compare with rgba() so that a disabled text that differs only in its alpha counts as different.

The background stays the same in all three groups. A host that sets BackColor expects to see it whether or not the control is enabled, and the current code already behaves that way. Take a property bag with BackColor 0x0000FF and Enabled false. The numbers are 0x00BBGGRR, so the base is red, (255, 0, 0), and it must remain red in the Disabled group. If the system text is black, the disabled text is black today and becomes (127, 0, 0).

A second example has two fixed colours: BackColor 0x000000 with ForeColor 0xFFFFFF. Enabled, the text is white on black before and after. Disabled, the text is white today, because setColor wrote white into the Disabled group as well. With the halfway rule it becomes (127, 127, 127), which reads as dimmed and stays legible on black.

To follow the application palette I need an event that arrives when it changes. Filtering the application object would push every event of the program through every DataCombo1, which is far too much for this purpose. Watching m_cmb1 is unreliable, because the roles that matter are set explicitly there and a change confined to them may never produce a PaletteChange. The frame is the better witness: applyColors sets no palette on it, so it normally inherits its colours and receives PaletteChange when they move.

The header declares eventFilter but no changeEvent, and I want to leave the class interface alone. The frame can install itself as its own event filter, and eventFilter gets a branch for watched == this. On PaletteChange or ApplicationPaletteChange that branch calls applyColors, which resolves the stored numbers again. There is no loop, because applyColors sets the palette of the child and not of the frame. Calling it twice for one switch does no harm, since it computes the same colours from the same numbers.

The same branch can deal with the opaque fill. Putting BackColor into the frame's palette would be the obvious way, but it would overwrite a palette a host may have set, it would make the frame raise PaletteChange on itself, and it would weaken the frame as a witness. Instead, when a Paint event arrives and m_backStyle is not 0, the filter fills the frame's rectangle with the Window colour already applied to the combo. The filter then returns false, so QFrame draws its border on top as before. The setAutoFillBackground call stays, since it also tells Qt that the widget is opaque. applyColors has to call update(), because a new BackColor now shows on the frame as well as on the combo.

ReadProperties needs a small adjustment. It calls SetBackColor and then SetForeColor, and each applies the colours. The disabled text now depends on both numbers, so the first call would compute it from the new background and the previous text colour. The second call corrects this, so the end result would be right, but it is cleaner to store both numbers and apply them once. The keys, the defaults and the toInt conversions do not change, and neither do the numbers that BackColor() and ForeColor() report.

The resolving itself belongs in small functions in the unnamed namespace. One turns the two numbers and a palette into the three colours, and another writes them into a palette by role and group. This keeps the rule for disabled text in one place, with its exception beside it, and leaves applyColors as a short sequence. The filter's comment saying that only the visible combo is watched becomes false, so it has to change too.

Tests should pin the palette of Cmb1(). With fixed colours, the Disabled text should be the halfway value while Active and Inactive keep ForeColor, and Base should be BackColor in all three groups. With the default colours, the Disabled text should match the application palette's whenever that differs from the normal text. After QApplication::setPalette with a different base and text, a default combo should take the new colours and one with fixed colours should keep its own. For the frame, rendering an opaque control with a border and checking a pixel outside the combo's drawing is possible, but it depends on the style, so that test should choose its style explicitly.

@@ -11,9 +11,12 @@
 #include <zolt/Error.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace zolt {
@@ -32,6 +35,67 @@
 {
     return ((buttons & Qt::LeftButton) ? 1 : 0) | ((buttons & Qt::RightButton) ? 2 : 0)
            | ((buttons & Qt::MiddleButton) ? 4 : 0);
+}
+
+// The roles a style may paint a combo's background with. One colour fills them all, so the combo
+// looks the same whichever of them its style paints.
+constexpr QPalette::ColorRole BackRoles[] = {QPalette::Base, QPalette::Button, QPalette::Window};
+
+// The roles a style may paint a combo's text with, filled alike for the same reason.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::Text, QPalette::ButtonText,
+                                             QPalette::WindowText};
+
+// The colours a combo is painted with, resolved from its colour numbers.
+struct ComboColors {
+    QColor back;
+    QColor text;
+    QColor disabledText;
+};
+
+// The colour halfway between two colours.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Resolves the colour numbers against the palette the system colours are taken from.
+ComboColors resolveColors(qint32 backColor, qint32 foreColor, const QPalette &ambient)
+{
+    ComboColors colors;
+    colors.back = OleColorToQColor(backColor, ambient);
+    colors.text = OleColorToQColor(foreColor, ambient);
+    // The palette's disabled text is made for the palette's own background and may vanish on
+    // another, so disabled text is the fore colour faded halfway into the back colour.
+    colors.disabledText = halfway(colors.text, colors.back);
+    // A combo in the default colours looks like any other disabled field, unless the palette does
+    // not tell disabled text from normal text.
+    if (backColor == SystemWindowColor && foreColor == SystemWindowTextColor) {
+        const QColor own = ambient.color(QPalette::Disabled, QPalette::Text);
+        if (own.rgba() != colors.text.rgba())
+            colors.disabledText = own;
+    }
+    return colors;
+}
+
+// Writes the colours into a combo's palette. The background is the same in every colour group;
+// the text differs in the disabled one.
+void fillPalette(QPalette &palette, const ComboColors &colors)
+{
+    for (QPalette::ColorRole role : BackRoles)
+        palette.setColor(role, colors.back);
+    for (QPalette::ColorRole role : TextRoles) {
+        palette.setColor(QPalette::Active, role, colors.text);
+        palette.setColor(QPalette::Inactive, role, colors.text);
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    }
+}
+
+// Fills the whole of a widget with one colour; called only while the widget is being painted.
+void fillWidget(QWidget *widget, const QColor &color)
+{
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), color);
 }
 
 // Stores a value the way a property bag does: a value equal to its default is left out.
@@ -61,6 +125,9 @@
     m_cmb2->hide();
     m_cmb1->setMouseTracking(true);
     m_cmb1->installEventFilter(this);
+    // The frame watches itself too: it inherits its palette, so it is told when the application's
+    // palette changes, and an opaque frame is filled with BackColor as it is painted.
+    installEventFilter(this);
     setFocusProxy(m_cmb1);
     KeepAccessibleName(m_cmb1);   // named by the control's name (its focus proxy), not by the item shown
     setFrameStyle(QFrame::NoFrame);
@@ -94,21 +161,19 @@
 
 void DataCombo1::applyColors()
 {
-    // The back colour fills the base, button and window roles and the fore colour fills the text
-    // roles, so the combo looks the same whichever role its style paints.
+    // Only the combo's palette is set. The frame keeps the palette it inherits, so that a change
+    // of the application's palette still reaches it and brings the colours here again.
     QPalette palette = m_cmb1->palette();
-    const QColor back = OleColorToQColor(m_backColor, QApplication::palette());
-    const QColor fore = OleColorToQColor(m_foreColor, QApplication::palette());
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        palette.setColor(role, back);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(role, fore);
+    fillPalette(palette, resolveColors(m_backColor, m_foreColor, QApplication::palette()));
     m_cmb1->setPalette(palette);
+    // An opaque frame shows the back colour as well.
+    update();
 }
 
 bool DataCombo1::Enabled() const
 {
-    // The enabled state lives on the visible combo; the frame around it stays enabled.
+    // The enabled state lives on the visible combo; the frame around it stays enabled. A disabled
+    // combo paints from the disabled group of its palette, where applyColors puts the faded text.
     return m_cmb1->isEnabled();
 }
 
@@ -131,7 +196,8 @@
 void DataCombo1::SetBackStyle(int style)
 {
     m_backStyle = style;
-    // BackStyle 0 leaves the frame's background unfilled.
+    // BackStyle 0 leaves the frame's background unfilled. Any other style makes the frame opaque,
+    // and eventFilter paints BackColor over the window colour that Qt fills it with.
     setAutoFillBackground(style != 0);
 }
 
@@ -284,8 +350,10 @@
     // A Font missing from the bag falls back to the parent's font, or the application's when there
     // is no parent, the same ambient font that WriteProperties omits.
     const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
-    SetBackColor(bag.value(QStringLiteral("BackColor"), SystemWindowColor).toInt());
-    SetForeColor(bag.value(QStringLiteral("ForeColor"), SystemWindowTextColor).toInt());
+    // The disabled text depends on both colours, so both are stored before they are applied.
+    m_backColor = bag.value(QStringLiteral("BackColor"), SystemWindowColor).toInt();
+    m_foreColor = bag.value(QStringLiteral("ForeColor"), SystemWindowTextColor).toInt();
+    applyColors();
     SetEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
     SetFont(bag.value(QStringLiteral("Font"), ambient).value<QFont>());
     SetBackStyle(bag.value(QStringLiteral("BackStyle"), 0).toInt());
@@ -309,7 +377,26 @@
 
 bool DataCombo1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the visible combo is watched by this filter.
+    // The frame's own events are looked at for the colours only and never stopped.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            // System colours are resolved again from the new palette; fixed colours come out the
+            // same. This sets the combo's palette, not the frame's, so it does not come back here.
+            applyColors();
+            break;
+        case QEvent::Paint:
+            // The frame draws its border after this, on top of the fill.
+            if (m_backStyle != 0)
+                fillWidget(this, m_cmb1->palette().color(QPalette::Window));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    // Besides the frame itself, only the visible combo is watched by this filter.
     if (watched != m_cmb1)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
